When the window replays a script, nothing on screen says how far the run has got. Once the replay stops, the held last frame looks the same whether the script played to its end or --frames stopped it with script lines still unplayed. Someone writing a script therefore has to guess which frame number to use for the next line. For scripted runs, the window title should show the current frame, with the --frames limit if one is given. Once the run stops, it should say whether the replay finished or was cut off, and at which frame. Ordinary play keeps its usual title.

In a scripted run, Frame steps the game on the fixed clock and advances frame_ by one per stepped frame. Once scriptStopped_ is set, the script is no longer applied and frame_ no longer moves, while the loop goes on presenting the last picture. The person at the window gets no sign of any of this: a quiet stretch of the script, a finished replay and a replay stopped by its limit can all look like the same still picture.

The limit makes this worse. With options.frames at zero or more, the stop condition after a step is only frame_ >= options.frames, and script_->finished() is not consulted at all. A script longer than its limit therefore ends exactly as a complete one does. The existing comment describes the limit as deciding the end, which is right for the run, but it leaves the viewer believing that everything has been played.

The window title is the right place for this information. Drawing the text into the frame would change the very picture that the replay is there to show, and it would sit on top of the game's interface. A log line would be out of sight of someone watching the window. The title costs one SDL call on a window this loop already owns, it leaves the game's state alone, and it needs no new member, because frame_, scriptStopped_, script_ and the run's options already hold what it reports.

The number to show is frame_, since that is the value passed to script_->Apply. Script lines begin with a frame number, so a title at frame 120 means that the line for frame 120 is the next one due. That is what a script author needs when choosing where to put a line. Turning it into seconds would only force a conversion back.

Take --frames 100 and a script with a line at frame 250. Under the present lines, frames 0 to 99 are stepped, frame_ reaches 100, scriptStopped_ becomes true and the title never changes. Under the new lines the title starts as "replay at frame 0 of 100" after the usual name, moves on at 15, 30 and so on up to 90, and ends as "replay cut off by --frames at frame 100". If the script's last line is at frame 40 and its presses are released by then, the same run ends as "replay finished at frame 100".

A quit needs its own thought. It stops the run before the step, so frame_ stays at the frame on which the quit was applied, and lines may still follow it in the script. That is an end the script asked for, so it must count as finished. I therefore begin with FINISHED and switch to CUT_OFF only inside the stepping branch, when script_->finished() is false. With a negative options.frames, a stop in that branch means finished() is already true, so a cut-off can come only from the limit. A quit at frame 50 without a limit goes from "replay at frame 45" to "replay finished at frame 50".

There is one boundary to be aware of. finished() also waits for pending releases, so a press applied on the very last permitted frame probably leaves its release outstanding, and the title then says that the replay was cut off. I think that is the honest answer, because the key is still held in the picture being shown. Likewise, a line at frame 100 under --frames 100 never plays, and the run counts as cut off.

I don't want to set the title on every frame, since each call goes out to the window system. Every 15 stepped frames is four updates a second at 60 frames per second, which is quick enough to follow. The frame on which the run stops must always update the title, though, whatever its number, so the condition also accepts scriptStopped_. Remembering the flag's value from before the script is applied limits that final update to a single frame; without it, the held picture would set the title again on every later frame, and a cut-off replay would then read as finished.

The first title belongs in WindowOptions before GameWindow::Open, so that the window is marked as a replay while the content is still loading. The usual name comes from a fresh WindowOptions rather than from reading the window's current title, because the current title already carries the replay text after the first update. An ordinary run leaves windowOptions.title alone and never reaches the scripted branch, so its title stays as it is. The browser build drives the same loop, so a scripted run there probably changes the page's title too, which does no harm.

A test should start a window with a script and read the title through SDL. It should pin down the starting text with and without a limit, the text after 14 and after 15 frames, and the three endings: the script's own end, a quit with lines after it, and a limit with lines left over. It should also check that later frames leave the final title unchanged and that a run without a script never gets replay text. scriptDone has to turn true on the same frame as before, since the browser build polls it.

@@ -2,15 +2,17 @@
  * Runs the game in a window from start-up to teardown. Start parses the script, creates the
  * Runtime, opens the window, boots the content and then connects input, sound and the frame
  * driver; a bad script, a missing window or content faults drop the half-built loop. Frame gathers
- * events, steps the driver by real time or by the fixed script clock, then draws and presents. The
- * input source, sound output and driver are built on the Runtime, which is declared first and so
- * destroyed last.
+ * events, steps the driver by real time or by the fixed script clock, then draws and presents. In
+ * a scripted run the window title tells how far the replay is and how it ended. The input source,
+ * sound output and driver are built on the Runtime, which is declared first and so destroyed last.
  */
 #include "app/WindowLoop.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/FrameDriver.h"
 #include "app/Runtime.h"
@@ -30,6 +32,37 @@
 // the start panel then draws over, so starting up never flashes black.
 constexpr platform::Color BOOT_BACKDROP{0.55f, 0.78f, 0.93f, 1.0f};
 const char* const FULLSCREEN_KEY = game::PlayerOptions::FULLSCREEN_PREF;
+
+// How a scripted run stands, as the window title tells it.
+enum class ReplayState {
+  PLAYING,
+  // The script quit or played to its end.
+  FINISHED,
+  // --frames ended the run while the script still had something to do.
+  CUT_OFF
+};
+
+// Stepped frames between two title updates: four a second at 60 frames/s.
+constexpr int64_t TITLE_FRAMES = 15;
+
+// The title of a window that replays a script. The frame counts stepped frames, the number
+// script lines begin with, so the line for the frame shown is the next one due.
+std::string ReplayTitle(const Options& options, int64_t frame, ReplayState state) {
+  std::string title = platform::WindowOptions().title + " - replay ";
+  switch (state) {
+    case ReplayState::PLAYING:
+      title += "at frame " + std::to_string(frame);
+      if (options.frames >= 0) title += " of " + std::to_string(options.frames);
+      break;
+    case ReplayState::FINISHED:
+      title += "finished at frame " + std::to_string(frame);
+      break;
+    case ReplayState::CUT_OFF:
+      title += "cut off by --frames at frame " + std::to_string(frame);
+      break;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
   std::string error;
   platform::WindowOptions windowOptions;
   windowOptions.fullscreen = runtime.OpenSettings().GetInt(FULLSCREEN_KEY) != 0;
+  // Marked as a replay from the start, while the content still loads.
+  if (loop->Scripted()) windowOptions.title = ReplayTitle(options, 0, ReplayState::PLAYING);
   loop->window_ = platform::GameWindow::Open(windowOptions, &error);
   if (!loop->window_) {
     std::fprintf(stderr, "cavekey: could not open the window: %s\n", error.c_str());
@@ -116,6 +151,9 @@
   driver_->SetPointerSpace(pointsWide_, pointsHigh_);
   if (Scripted()) {
     const Options& options = runtime.options();
+    const bool wasStopped = scriptStopped_;
+    // A quit counts as finished, whatever lines the script has after it.
+    ReplayState ending = ReplayState::FINISHED;
     if (!scriptStopped_) {
       // frame_ counts stepped frames, so script events follow the frame number and not real time.
       const auto actions = script_->Apply(frame_, runtime.input());
@@ -128,6 +166,12 @@
       // With --frames 100, frames 0 to 99 are stepped and the script's end doesn't stop the run,
       // though its quit does; when negative, the end of the script decides.
       scriptStopped_ = options.frames >= 0 ? frame_ >= options.frames : script_->finished();
+      if (!script_->finished()) ending = ReplayState::CUT_OFF;
+    }
+    // The frame that stops the run always updates the title; the held frames after it never do.
+    if (!wasStopped && (scriptStopped_ || frame_ % TITLE_FRAMES == 0)) {
+      const ReplayState state = scriptStopped_ ? ending : ReplayState::PLAYING;
+      SDL_SetWindowTitle(window_->sdlWindow(), ReplayTitle(options, frame_, state).c_str());
     }
   } else {
     driver_->Step(seconds);
